propertyListStrings accepts any well-formed XML document that has key and string elements at the third level, even if it is not a property list. The result can be a version text taken from the wrong data. Also, a program running from a bundle whose Info.plist gives neither version nor build reports an empty version, although it has one of its own.

Strings should come only from a dict that is the first element inside a plist root, and any other document should give nothing. When its bundle gives no version text, the running program should report its application or compiled-in version.

propertyListStrings walks the XML tokens with a hand-kept depth counter and treats every element at depth 3 as a key or a value. The comment next to that test says the levels are plist, dict and then key or value, but the code checks only the number. The names of the two outer elements are never compared with anything. The header promises the strings of a property list's dictionary, so the code accepts more than it should.

A small document shows the effect. Take a root called settings, inside it an element called group, and inside that a key CFBundleShortVersionString followed by a string 9.9. At present the key arrives at depth 3, the string arrives at depth 3 with haveKey set, and the pair goes into the hash. An Info.plist with that content would therefore supply 9.9 as a version. Under the new code the root is not plist, the dictionary is never read, and the hash stays empty.

The counter is also fragile in itself. readElementText consumes the end tag, so both places that call it have to lower depth by hand, and a long comment exists only to explain that. Adding name checks on top of this would mean remembering which outer elements matched, as well as keeping the count right. I would rather let the reader handle the nesting than add more state to the loop.

QXmlStreamReader already offers what is needed. readNextStartElement moves to the next child and returns false at the end of the current element, and skipCurrentElement passes over a whole subtree. With these two calls the structure of the code follows the structure of the document. The outer function can ask for plist and then dict by name, and a small helper in an anonymous namespace can read the pairs inside the dict. No depth variable remains.

The pairing rules inside the dictionary have to survive the rewrite. A key is remembered, and the next value uses it up whatever its type, so a key followed by true and then by a stray string does not pair with that string. The helper does this by clearing haveKey after every element that is not a key. A string without a pending key, and any value of another type, goes to skipCurrentElement, so nested dictionaries contribute nothing. If a key occurs twice, the later insert still replaces the earlier one.

Well-formedness needs some care. The present loop runs until atEnd, so an error anywhere in the file reaches the hasError check and empties the result. If the new code stopped after the dictionary, a file cut off just before the closing plist tag would pass as complete. I therefore keep reading tokens to the end after the dictionary. The same loop covers documents that fail the name checks, and it stops at once if an error has already occurred.

The stricter reading has one more consequence that a caller could notice. At present two dict elements side by side under plist would both feed the same hash, and a dict after some other first child would be read as well. The new code looks only at the first element inside plist. A property list has a single top-level value, so I see no valid file that loses anything. The XML declaration and the DOCTYPE before the root are no obstacle, because readNextStartElement passes over tokens that are neither start nor end tags.

The second half of the problem is in brevastolVersionOfThisProgram. When enclosingBundle finds a bundle, the function returns brevastolVersionInBundle directly, whatever that text is. If the list is malformed or lacks both entries, the result is an empty string, and the application version just below is never consulted. Rejecting documents that are not property lists adds one more way to get there, so the two matters belong together. The diagnostics report fills its version from this function, and the project runtime records it as the version a project was built with, so a blank there loses useful information.

Suppose the application object carries 3.4, BREVASTOL_BUILD is not defined, and the program runs from a bundle whose list has neither CFBundleShortVersionString nor CFBundleVersion. Today the result is an empty string. With the change the empty text is not returned, control goes on to the application version, and the result is 3.4. If the application object had no version either, BREVASTOL_VERSION would supply it, exactly as it does outside a bundle.

I considered filling in missing parts one by one, for example by taking the version from the application object when the bundle gives only a build number. That would join numbers from two sources into a text that may describe no real release. I prefer to decide on the whole text: if the bundle yields anything, it is returned as it is, and only an empty text leads to the fallback. The fallback also belongs in the function for the running program and not in brevastolVersionInBundle, because that one answers for any bundle on disk. Its existing test expects an empty text for a missing bundle, and the program's own version would be wrong there.

The other users of propertyListStrings should not notice the change. The player startup reads the Info.plist of its enclosing bundle, and the build pipeline tests read the lists that the build produces. Those files probably have the normal plist and dict wrapping, which is worth a quick check before merging. The signatures stay as they are. The introductory comment needs an adjustment, because it says that the application object or the compiled-in values are used only outside a bundle.

Tests should pin down the reader first: a foreign root, a plist with an array on top, a dictionary with a nested dict between two strings, and a file with an error after the dictionary. The first two and the last should give an empty hash, and the third should give just the two outer strings. The fallback is harder to cover, since it depends on where the executable lies. It probably needs a small helper program copied into a temporary bundle.

@@ -1,8 +1,9 @@
 /*
  * Works out the version text of the running program or of a bundle on disk. For the running
  * program, enclosingBundle first decides whether the executable sits in a bundle; if so, the
- * bundle's property list supplies version and build, otherwise the application object or the
- * compiled-in values do. Both ways end in brevastolVersion, which joins the two parts.
+ * bundle's property list supplies version and build. Outside a bundle, or when that list gives
+ * neither, the application object or the compiled-in values do. Every way ends in
+ * brevastolVersion, which joins the two parts.
  */
 #include "Support/BrevastolVersion.h"
 
@@ -15,8 +16,36 @@
 
 namespace brevastol {
 
+namespace {
+
+// Reads the dict element that the reader has just entered, up to and including its end tag.
+// Errors stay in the reader for the caller to check.
+QHash<QString, QString> dictionaryStrings(QXmlStreamReader &xml)
+{
+    QHash<QString, QString> strings;
+    QString pendingKey;
+    bool haveKey = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            pendingKey = xml.readElementText();
+            haveKey = true;
+            continue;
+        }
+        // Any value uses up the key, whatever its type. Otherwise a key followed by true
+        // or a nested dict would be paired with a later string.
+        if (haveKey && xml.name() == QLatin1String("string"))
+            strings.insert(pendingKey, xml.readElementText());
+        else
+            xml.skipCurrentElement();
+        haveKey = false;
+    }
+    return strings;
+}
+
+} // namespace
+
 // A list that is not well-formed XML yields nothing, so a half-read file never passes
-// for a complete one.
+// for a complete one. The same goes for XML that is not a property list with a dictionary.
 QHash<QString, QString> propertyListStrings(const QString &plistPath)
 {
     QHash<QString, QString> strings;
@@ -24,37 +53,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return strings;
     QXmlStreamReader xml(&file);
-    int depth = 0;
-    QString pendingKey;
-    bool haveKey = false;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            // plist (1) > dict (2) > key / value (3)
-            if (depth != 3)
-                continue;
-            const QStringView name = xml.name();
-            if (name == QLatin1String("key")) {
-                // readElementText also consumes the end tag, so the loop does not see it and the
-                // depth has to be lowered by hand. Without that, later keys would seem to lie
-                // deeper than 3 and be skipped.
-                pendingKey = xml.readElementText();
-                haveKey = true;
-                --depth;
-            } else if (haveKey) {
-                // Any value uses up the key, whatever its type. Otherwise a key followed by true
-                // or a nested dict would be paired with a later string.
-                haveKey = false;
-                if (name == QLatin1String("string")) {
-                    strings.insert(pendingKey, xml.readElementText());
-                    --depth;
-                }
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
-        }
-    }
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("plist")
+        && xml.readNextStartElement() && xml.name() == QLatin1String("dict"))
+        strings = dictionaryStrings(xml);
+    // The rest is read as well, because an error after the dictionary counts too.
+    while (!xml.atEnd())
+        xml.readNext();
     if (xml.hasError())
         return {};
     return strings;
@@ -97,8 +101,13 @@
 QString brevastolVersionOfThisProgram()
 {
     // A built application keeps its executable in ‹Name›.app/Contents/MacOS/.
-    if (const std::optional<QString> bundle = enclosingBundle(QCoreApplication::applicationDirPath()))
-        return brevastolVersionInBundle(*bundle);
+    if (const std::optional<QString> bundle = enclosingBundle(QCoreApplication::applicationDirPath())) {
+        const QString bundleVersion = brevastolVersionInBundle(*bundle);
+        // An empty text means that the list gives neither version nor build, so the program's
+        // own values below have to answer.
+        if (!bundleVersion.isEmpty())
+            return bundleVersion;
+    }
     // A version set on the application object wins over the compiled-in one.
     QString version = QCoreApplication::applicationVersion();
     if (version.isEmpty())
